When the message count or the newest message of a conversation cannot be read while the list loads, the row shows zero messages or no reply, exactly like an empty conversation, and the failure leaves no trace. Such failures should reach the log with their reason, without flooding it when many rows fail in one load. What the rows show should stay the same.

For each conversation it lists, `load()` calls the `count` and `newest` services, and both return a `Result`. The present code uses only the successful side. If `count` fails, the condition is false and `messageCount` keeps its default of 0. If `newest` fails, the `&&` condition is false and `lastReply` stays empty. In both cases `error()` is never read, so a conversation whose messages cannot be decoded looks the same as one without messages, and a developer has no hint of the difference.

The fallback values themselves are right. `ConversationPreview` is documented as having 0 when counting failed and no reply after a failed read, and one bad row should not hide the rest of the list. So I keep the row and its values and only make the failure known. A failed read of the whole list already logs a warning, which makes the log the natural place for these failures too.

The simplest way would be to call `logIfFailed` on each result inside the loop. But a locked or damaged database probably fails in the same way for every row, and the screen loads the list each time it is shown and again after several events. With 200 conversations, one bad load could write 400 nearly identical lines. Instead I gather the failures of each service in a small struct, `RowFailures`, which holds the number of failed rows and the id and description of the first one. After the loop, each service that failed gets one warning. The counts and the newest messages are gathered separately, because one can fail while the other works. The cost is that later reasons are not logged when they differ from the first, but the number of failed rows still shows how far the problem reaches.

Take three listed conversations A, B and C, where `count` fails for B and C. Today B and C get a `messageCount` of 0 and nothing is logged. With the change they still get 0, and one warning says "Failed to count messages for 2 of 3 conversations, first B: " followed by B's description. If `newest` succeeds with an empty list, that is a conversation without messages and not a failure, so it must stay silent; for this reason the failure check comes before the `isEmpty()` check. Hidden conversations are skipped before either service runs, so they enter neither number, and the total is the size of `listed`.

The texts are filled in with a single `arg` call that takes all three strings, so a percent sign followed by a digit in an error description is not mistaken for a placeholder. A test should make `count` fail for two rows and expect one warning, with the previews unchanged. It should also check that `newest` returning an empty list logs nothing, and that a failure of both services in the same load gives two warnings.

@@ -14,6 +14,23 @@
 #include <QThread>
 
 namespace quorlin::chat {
+
+namespace {
+
+// The failures of one per-row service during a load(): how many rows it failed for, and the id
+// and reason of the first, so that a broken database gives one log line and not one per row.
+struct RowFailures {
+    qsizetype rows = 0;
+    QString first;
+
+    void add(const QString &id, const storage::DatabaseError &error)
+    {
+        if (rows++ == 0)
+            first = id + QStringLiteral(": ") + error.description();
+    }
+};
+
+} // namespace
 
 ConversationListModel::ConversationListModel(Services services, QObject *parent)
     : QAbstractListModel(parent), m_services(std::move(services))
@@ -59,23 +76,37 @@
     }
     QList<storage::Conversation> listed;
     QList<ConversationPreview> previews;
+    RowFailures failedCounts;
+    RowFailures failedReplies;
     for (const storage::Conversation &conversation : read.value()) {
         if (hidden.contains(conversation.id))
             continue;
         ConversationPreview preview;
-        if (m_services.count)
+        if (m_services.count) {
             if (auto counted = m_services.count(conversation.id))
                 preview.messageCount = counted.value();
+            else
+                failedCounts.add(conversation.id, counted.error());
+        }
         // The element at the front is taken as the newest message, so the service must put it
         // there.
-        if (m_services.newest)
-            if (auto newest = m_services.newest(conversation.id); newest && !newest.value().isEmpty())
+        if (m_services.newest) {
+            if (auto newest = m_services.newest(conversation.id); !newest)
+                failedReplies.add(conversation.id, newest.error());
+            else if (!newest.value().isEmpty())
                 preview.lastReply = cleanedReply(newest.value().first());
+        }
         // Both lists grow together, so one row number means the same conversation in each;
         // preview() and data() rely on this.
         listed.append(conversation);
         previews.append(preview);
     }
+    if (failedCounts.rows > 0)
+        logWarning(QStringLiteral("Failed to count messages for %1 of %2 conversations, first %3")
+                       .arg(QString::number(failedCounts.rows), QString::number(listed.size()), failedCounts.first));
+    if (failedReplies.rows > 0)
+        logWarning(QStringLiteral("Failed to read the newest message for %1 of %2 conversations, first %3")
+                       .arg(QString::number(failedReplies.rows), QString::number(listed.size()), failedReplies.first));
     beginResetModel();
     m_conversations = listed;
     m_previews = previews;
